Several parts of the editor state code in the main window repeat the same band row steps. Both rebuild paths hide and reveal the rows with identical lines. The control fill and the stream lock each set the enable boxes from the stored statuses, one tolerating a missing record and the other not. The input handling searches the rows for a watched widget in three separate loops. A change to how rows are shown or recognised must therefore be made in several places, and one is easily missed. Please keep each of these steps in one place, with no change in behaviour for the user.

The repetition here is about band rows. Many functions walk bandRowDescriptors(), and most of those walks are unique and fine where they are. A few are the same walk written twice or three times, and those are the ones I want to bring together.

The clearest pair is reloadEditor and qingkong_update_ui. Both hide the group box of every row whose band is 3 or more, both call Add_Show_EQ_ui for n from 1 to show_EQ_ui, and both show PButton_AddEQ when show_EQ_ui is below kMaxShownRows. What really differs is where show_EQ_ui comes from: reloadEditor takes layout.shownRows, while qingkong_update_ui keeps the current count but at least 2. With the shared lines spelled out in both, that difference is hard to spot.

The second pair is the enable boxes. fillBandControls sets ui->checkBox from set[0]->status and each row's enable box from set[row.band]->status. lockBandControls does the same from EQ, except that it also tests each record pointer and shows a missing record as off. The rule for a box is the same in both functions, so a reader has to compare the two expressions to learn that only the null test and the source set differ.

The third group is the search for the row that owns a widget. markPointerOver loops to find out whether the combo box is a type box or a frequency label box of some row. eventFilter loops over the group boxes to get the record for the row menu, and loops again over the type boxes to swallow wheel turns. Each loop has its own way of reporting a match: a return after restyling, a record variable overwritten inside the loop, and a return true from the filter.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in mainwindow.h, and nothing outside this file has any use for them. The unnamed namespace already holds bandRow, which reads the same descriptors, and markPointerOver, which reads them too and takes a MainWindowUi reference, so this follows the pattern in place. Add_Show_EQ_ui is a public member of MainWindow, so a free function that gets the window by reference can call it.

For the searches I use one small template, findBandRow, which takes a predicate and returns a pointer to the first matching descriptor, or null. The alternative is one lookup function per kind of widget, but that would bring back the same loop three times under different names. A pointer is safe to return because bandRow already returns a reference into the same descriptors, so they outlive the call. On top of it, rowMenuRecord turns a watched object into a record number, since the preamp's groupBox_4 has to be handled beside the rows.

First match against last match needs a thought. The present menu loop does not stop: a later row would overwrite record, and a row would also override the 0 given for groupBox_4. The new lookup answers 0 for groupBox_4 at once and otherwise takes the first row that matches. The results agree as long as every row has its own group box and none of them is groupBox_4, which is probably so, because a shared box would make no sense in the form. The wheel check only asks whether any row matches, so order does not matter there.

Take a context menu event on the group box of band 4. Today record starts at -1, the groupBox_4 comparison fails, and the loop sets record to 4, so showRowMenu gets 4. With the new code rowMenuRecord finds no preamp match, findBandRow returns the descriptor of band 4, and its band field gives 4 again. For an object that is neither the preamp's box nor a row's box, both versions give -1, and the record >= 0 test skips the menu.

The timing of tem deserves care. reloadEditor sets show_EQ_ui and tem to 0 before it hides the rows, while qingkong_update_ui sets tem to 0 after hiding them. Hiding a widget can move the focus and so run other slots synchronously, and I have not checked whether any of those read tem. So hideAddedRows only hides, and each path keeps its own assignment where it stands. That costs one line per path and leaves the order alone.

For the reveal step, I keep the assignment of show_EQ_ui in the two paths and let revealShownRows read the global. Suppose qingkong_update_ui runs with show_EQ_ui at 1. std::max raises it to 2, rows 1 and 2 are revealed, and since 2 is below kMaxShownRows, which is 10, the add button is shown. The new code does exactly these calls in the same order. With show_EQ_ui at 10, all ten rows are revealed and the button is not touched by this step, again as today. The loop condition still reads the global on each pass, so nothing changes even if Add_Show_EQ_ui were to alter it.

For the enable boxes I choose the tolerant form, because it covers both callers. If record 0 has status 1 and the record of band 2 has status 0, the preamp box is ticked and the box of band 2 is cleared in both versions. If EQ[0] is null during a lock, the box is unticked, as now. In the fill, a null record would be dereferenced today at that very line. With the shared helper that line survives, but the next loop reads set[row.band]->type without a test, so the fill still depends on complete sets and I do not claim otherwise.

The set passed in must stay what it is in each function. fillBandControls uses its local set, and lockBandControls uses EQ directly, whichever channel is being edited. The DeviceHost interface describes locking as setting the boxes from EQ, so switching it to the edited set would be a behaviour change hidden inside a cleanup. Passing the set as a parameter makes that choice visible at each call.

In markPointerOver, the changed test and the setProperty call stay ahead of the search, so an unchanged mark still costs no walk over the rows. After the search, a box that belongs to no row returns early, and a row's box is unpolished and polished once, as it is now. I also keep the wheel test in eventFilter after the resetTimer check, so the position of that decision in the filter does not move.

Existing tests should pass as they are, since they drive functions such as lockBandControls, config_update_ui2 and Refresh_all_data from outside, and those keep their signatures. If I wanted to pin the shared steps more tightly, I would check three things. The rows visible after a clear should match those visible before it, with a minimum of two. The enable boxes after a lock should follow EQ even while the right channel is edited. A wheel event on a type box should be swallowed.

@@ -84,6 +84,54 @@
     return bandRowDescriptors()[static_cast<std::size_t>(band - 1)];
 }
 
+// The first band row for which `matches` holds, null when there is none.
+template <typename Matches> const BandRowDescriptor* findBandRow(Matches matches)
+{
+    for (const BandRowDescriptor& row : bandRowDescriptors())
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
+// The record whose row menu opens on `watched`: 0 for the preamp's box, the
+// band for a row's box, -1 for any other object.
+int rowMenuRecord(const MainWindowUi& ui, const QObject* watched)
+{
+    if (watched == ui.groupBox_4)
+        return 0;
+    const BandRowDescriptor* const owner
+        = findBandRow([&ui, watched](const BandRowDescriptor& row) {
+              return watched == row.groupBox.of(ui);
+          });
+    return owner ? owner->band : -1;
+}
+
+// The enable boxes of the preamp and the bands show the statuses of `set`;
+// a missing record shows as off.
+void showEnableBoxes(const MainWindowUi& ui, EQ_data* const* set)
+{
+    ui.checkBox->setChecked(set[0] && set[0]->status != 0);
+    for (const BandRowDescriptor& row : bandRowDescriptors())
+        row.enable.of(ui)->setChecked(set[row.band] && set[row.band]->status != 0);
+}
+
+// Hides every row that can be added or removed: rows 1 and 2 always stay.
+void hideAddedRows(const MainWindowUi& ui)
+{
+    for (const BandRowDescriptor& row : bandRowDescriptors())
+        if (row.band >= 3)
+            row.groupBox.of(ui)->hide();
+}
+
+// Reveals rows 1 .. show_EQ_ui, and the add button while another row fits.
+void revealShownRows(MainWindow& window, const MainWindowUi& ui)
+{
+    for (int n = 1; n <= show_EQ_ui; ++n)
+        window.Add_Show_EQ_ui(n);
+    if (show_EQ_ui < kMaxShownRows)
+        ui.PButton_AddEQ->show();
+}
+
 // Every road into a record already holds its values to their fields'
 // ranges; whatever still got past is held here, in the record itself, so the
 // controls, the chart, the device and the next save all see the held value.
@@ -113,13 +161,13 @@
     combo->setProperty("hasFocus", over);
     if (!changed)
         return;
-    for (const BandRowDescriptor& row : bandRowDescriptors()) {
-        if (combo == row.typeCombo.of(ui) || combo == row.freqLabelCombo.of(ui)) {
-            combo->style()->unpolish(combo);
-            combo->style()->polish(combo);
-            return;
-        }
-    }
+    const auto ownsCombo = [&ui, combo](const BandRowDescriptor& row) {
+        return combo == row.typeCombo.of(ui) || combo == row.freqLabelCombo.of(ui);
+    };
+    if (!findBandRow(ownsCombo))
+        return;
+    combo->style()->unpolish(combo);
+    combo->style()->polish(combo);
 }
 
 bool isArrowKey(const QEvent* event)
@@ -152,9 +200,7 @@
             statusLabel3->setText(eqCountText(count));
     }
 
-    ui->checkBox->setChecked(set[0]->status != 0);
-    for (const BandRowDescriptor& row : bandRowDescriptors())
-        row.enable.of(*ui)->setChecked(set[row.band]->status != 0);
+    showEnableBoxes(*ui, set);
     // Reads the type at each step: a type slot set off by an earlier row
     // writes only its own record.
     for (const BandRowDescriptor& row : bandRowDescriptors())
@@ -259,9 +305,7 @@
     status_bar_value.eq_count = 0;
     show_EQ_ui = 0;
     tem = 0;
-    for (const BandRowDescriptor& row : bandRowDescriptors())
-        if (row.band >= 3)
-            row.groupBox.of(*ui)->hide();
+    hideAddedRows(*ui);
 
     // Band 11 is never kept across a reload, in either set of the preset:
     // the editor cannot show it, so neither file nor the unit keeps one.
@@ -272,10 +316,7 @@
         row.freqLabelCombo.of(*ui)->setEnabled(
             layout.captionEnabled[static_cast<std::size_t>(row.band)]);
     show_EQ_ui = layout.shownRows;
-    for (int n = 1; n <= show_EQ_ui; ++n)
-        Add_Show_EQ_ui(n);
-    if (show_EQ_ui < kMaxShownRows)
-        ui->PButton_AddEQ->show();
+    revealShownRows(*this, *ui);
 
     // Without an equaliser only the boxes' look changes: the statuses are the
     // preset's and stay as stored, so no save or upload carries a forced
@@ -328,17 +369,12 @@
     EQ_data* const* set = editedSet();
     if (Each_show)
         redrawBandCurves(set);
-    for (const BandRowDescriptor& row : bandRowDescriptors())
-        if (row.band >= 3)
-            row.groupBox.of(*ui)->hide();
+    hideAddedRows(*ui);
     tem = 0;
     // Both modes keep the rows that were visible: adding, removing and the
     // band count rely on rows 1 .. show_EQ_ui being the visible ones.
     show_EQ_ui = std::max(show_EQ_ui, 2);
-    for (int n = 1; n <= show_EQ_ui; ++n)
-        Add_Show_EQ_ui(n);
-    if (show_EQ_ui < kMaxShownRows)
-        ui->PButton_AddEQ->show();
+    revealShownRows(*this, *ui);
     update_value();
     deferToEventLoop(&MainWindow::qingkong_ui_filter);
 }
@@ -706,9 +742,7 @@
 void MainWindow::lockBandControls()
 {
     // The boxes show the stored state while they cannot be clicked.
-    ui->checkBox->setChecked(EQ[0] && EQ[0]->status != 0);
-    for (const BandRowDescriptor& row : bandRowDescriptors())
-        row.enable.of(*ui)->setChecked(EQ[row.band] && EQ[row.band]->status != 0);
+    showEnableBoxes(*ui, EQ);
     setBandControlsUsable(false);
 }
 
@@ -807,12 +841,7 @@
         return true;
     }
     if (type == QEvent::ContextMenu && !factoryPresetLockHolds()) {
-        int record = -1;
-        if (watched == ui->groupBox_4)
-            record = 0;
-        for (const BandRowDescriptor& row : bandRowDescriptors())
-            if (watched == row.groupBox.of(*ui))
-                record = row.band;
+        const int record = rowMenuRecord(*ui, watched);
         if (record >= 0) {
             showRowMenu(record, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
@@ -820,10 +849,10 @@
     }
     if (type == QEvent::MouseMove || type == QEvent::KeyPress)
         resetTimer();
-    if (type == QEvent::Wheel) {
-        for (const BandRowDescriptor& row : bandRowDescriptors())
-            if (watched == row.typeCombo.of(*ui))
-                return true;
-    }
+    const auto ownsTypeBox = [this, watched](const BandRowDescriptor& row) {
+        return watched == row.typeCombo.of(*ui);
+    };
+    if (type == QEvent::Wheel && findBandRow(ownsTypeBox))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
